Holding left or right on a menu row with a wide range is slow. Each time the key repeat fires, the value moves by one selectable value, however long the key has been down, so crossing a range such as 0 to 255 takes hundreds of firings. Once the key has been held long enough for the repeat to reach its fastest rate, rows with more than 40 values should move five selectable values per firing. A held key must still stop on the first or last selectable value, and each firing should give one change notification and one sound. Taps and narrower rows should behave as they do now.

StepValue moves a row's value to the next selectable one. Its loop adds step, wraps at max or min, and breaks at the first value that IsSelectable accepts. That is right for a tap, but a held key gets the same treatment: every firing of the key repeat moves the value by one selectable value. The only way the function touches the repeat is by cancelling it when the value lands on an end.

The repeat itself speeds up in stages. A direction fires on its first held frame, then on every fourth frame from 12 to 116, then on every odd frame from 121. On a row from 0 to 255 starting at 0, that gives 28 firings up to frame 116, so the value is 28. The remaining 227 values then need 227 firings, and the row reaches 255 at about frame 573. For a row of ten values none of this matters, but for a wide one the fastest rate is still slow.

I could make the repeat fire more often, but MenuKeyRepeat also carries the up and down directions, so a change there would probably affect cursor movement too. It also could not go much further, since every odd frame is already close to one firing per frame. The better place is the distance that one firing covers, and StepValue already has both the item and the menu's repeat in hand.

Another route would be to let callers pass a larger step. The guard at the top of StepValue ignores any step other than 1 or -1, and the input code passes exactly those two values. Widening that contract would push the decision about held keys into the input code. I prefer to keep the signature and its accepted values, and derive the stride from the held state inside the function.

Two conditions have to hold before a firing covers more than one value. The repeat must be held in the same direction as the step, with heldFrames at 121 or more, and the range must contain more than kSelectable values, which is 40. Checking the direction keeps a hold in one direction from lengthening a step in the other. The width condition leaves short lists alone, where jumping five entries would make it hard to stop on the wanted one. The width is computed in 64 bits, as the present loop already does for its lap count, so extreme limits do not overflow.

The stride is five selectable values, not an addition of five. Adding five directly could land on a barred value or jump over an end, and both would need separate repair. Repeating the existing search avoids that, because each small move skips barred values by the same rule as a tap. For this I move the loop into a helper, NextSelectable, which returns the starting value when no other value is selectable. StepValue then keeps its early return with no flash, callback or sound in that case.

The end stop needs care. Today the check for a first or last selectable value runs only on the final value, and a stride of five could pass an end and wrap before the check sees it. So I move the check into IsEndValue and ask it between the small moves as well. The stride ends as soon as it reaches an end, and the check after the value is stored then cancels the repeat as before.

On the 0 to 255 row, a firing at held frame 121 with the value at 100 gives 101 under the present lines and 105 under the new ones. At 253 the present code gives 254 and leaves the repeat running. The new code goes through 254 to 255, stops there and cancels the repeat, although the stride still has moves left. Held from 0, the row is at 28 when the fast stage begins and needs 46 firings instead of 227, so it arrives at about frame 211.

Wrapping from an end stays a single move. If the value is 255 and the user presses right again, the first move goes to 0, which is itself an end, so no further move follows even if the held count were already high. In practice a fresh press starts with a low count, and Cancel resets heldFrames and waits for the direction keys to be released. This also means a longer stride cannot come back to its starting value, so the early return only has to look at the first move.

The rest of StepValue sits after the walk, so it runs once per firing. The value is stored, the matching flash is set, OnValueChanged is called with the final value already in place, and the sound plays unless kSilent is set. A menu that reacts to OnValueChanged therefore sees 105 after 100 and is not called for the values between. An override that assumes neighbouring values would be surprised, but that seems unlikely, since barred values already make the value jump.

A test should set the menu's repeat directly and call StepValue. With range 0 to 255, direction kRight and heldFrames 121, value 100 should become 105, and with heldFrames 116 it should become 101. The same held state with step -1 should give 99, because the direction does not match. Value 253 should become 255 with the repeat cancelled. A row from 0 to 39 should still move by one, while 0 to 40 should take the longer stride. A row with a barred mark inside the stride should still pass five selectable values.

I assume that heldFrames holds the frame number on which the repeat fires; if it is offset by one, the longer stride starts one firing earlier or later, which is harmless. The comment on the declaration of StepValue describes the single step, which is still what a tap does, and it is worth extending when that header is next touched. In this file, the opening comment and the one above StepValue should mention the longer stride.

@@ -1,7 +1,17 @@
 // A menu's rows: construction and filling, the selectable values and stepping a value
-// left or right with its wrap, its end stop for the key repeat and its sound.
+// left or right with its wrap, its longer stride under a held key, its end stop for the key
+// repeat and its sound.
 #include "Scene/Consumer/cons_MenuItemManager.h"
 #include "Scene/Consumer/cons_MenuSE.h"
+
+namespace {
+
+// The held frame from which the key repeat fires on every odd frame, its fastest rate.
+constexpr int32_t kFastRepeatFrame = 121;
+// The selectable values one firing covers from then on, in a range with more values than marks.
+constexpr int32_t kFastStride = 5;
+
+}  // namespace
 
 // All selectable marks start at zero, so the first 40 values of the range are barred until Set
 // marks them.
@@ -71,6 +81,18 @@
   return k >= kSelectable || (k >= 0 && selectable[k]) ? 1 : 0;
 }
 
+namespace {
+
+// Whether v is the first or the last selectable value of the item's range.
+bool IsEndValue(const CMenuItem& item, int32_t v) {
+  bool below = false, above = false;
+  for (int32_t u = item.min; u < v && !below; ++u) below = item.IsSelectable(u);
+  for (int32_t u = v + 1; u <= item.max && !above; ++u) above = item.IsSelectable(u);
+  return !below || !above;
+}
+
+}  // namespace
+
 void CMenuItem::ClampToSelectableValue() {
   if (value < min) value = min;
   if (value > max) value = max;
@@ -85,28 +107,50 @@
   value = min;
 }
 
+namespace {
+
+// The next selectable value from v in the direction of step, wrapping; v itself when no other
+// value is selectable.
+int32_t NextSelectable(const CMenuItem& item, int32_t v, int32_t step) {
+  const int32_t start = v;
+  // At most one lap of the range.
+  for (int64_t tries = int64_t(item.max) - item.min + 1; tries >= 0; --tries) {
+    const int64_t next = int64_t(v) + step;
+    v = next > item.max ? item.min : next < item.min ? item.max : int32_t(next);
+    if (v == start || item.IsSelectable(v)) break;
+  }
+  return item.IsSelectable(v) ? v : start;
+}
+
+// How many selectable values one firing covers: kFastStride in a wide range once the key of this
+// direction has been held up to the fastest repeat, else one.
+int32_t StrideOf(const MenuKeyRepeat& repeat, const CMenuItem& item, int32_t step) {
+  const bool wide = int64_t(item.max) - item.min >= CMenuItem::kSelectable;
+  const int32_t direction = step > 0 ? MenuKeyRepeat::kRight : MenuKeyRepeat::kLeft;
+  const bool fast = repeat.direction == direction && repeat.heldFrames >= kFastRepeatFrame;
+  return wide && fast ? kFastStride : 1;
+}
+
+}  // namespace
+
 // With a range of 0 to 3 and 2 barred, a step right from 1 skips to 3, and the next one wraps to
 // 0. If no other value is selectable, the item stays untouched, with no flash, callback or sound.
+// With a range of 0 to 255, a right key held to the fastest repeat goes from 100 to 105.
 void CMenuItem::StepValue(CMenuItemManager* menu, CMenuItem* item, int32_t step) {
   if (item->max < item->min || (step != 1 && step != -1)) return;
   const int32_t start = item->value;
-  int32_t v = start;
-  // At most one lap of the range.
-  for (int64_t tries = int64_t(item->max) - item->min + 1; tries >= 0; --tries) {
-    const int64_t next = int64_t(v) + step;
-    v = next > item->max ? item->min : next < item->min ? item->max : int32_t(next);
-    if (v == start || item->IsSelectable(v)) break;
-  }
-  if (v == start || !item->IsSelectable(v)) return;
+  int32_t v = NextSelectable(*item, start, step);
+  if (v == start) return;
+  // A longer stride ends early on the first or last selectable value, so it never runs past one.
+  for (int32_t left = StrideOf(menu->repeat, *item, step) - 1; left > 0 && !IsEndValue(*item, v); --left)
+    v = NextSelectable(*item, v, step);
   item->value = v;
   (step > 0 ? item->rightFlash : item->leftFlash) = 1;
-  bool below = false, above = false;
-  for (int32_t u = item->min; u < v && !below; ++u) below = item->IsSelectable(u);
-  for (int32_t u = v + 1; u <= item->max && !above; ++u) above = item->IsSelectable(u);
   // Landing on the first or last selectable value stops a held key there, so wrapping takes a new
   // press.
-  if (!below || !above) menu->repeat.Cancel();
-  // Called once the new value is stored, so an override reads the new one.
+  if (IsEndValue(*item, v)) menu->repeat.Cancel();
+  // Called after the new value is stored, so an override reads the new one; a longer stride makes
+  // a single call too.
   menu->OnValueChanged(menu->cursor);
   if (!(item->flags & kSilent)) PlayMenuSE_03();
 }
